The health benchmarks time sector work on Form 1 sectors only. PlayStation images also hold Form 2 sectors, whose EDC covers more bytes and which have no parity, so today nobody can see what those cost or notice when they get slower. Please measure Form 2 as well: computing the EDC, checking and making a sector's codes, classifying a sector, scanning an image by its share of Form 2 sectors, and repairing stale Form 2 sectors. The existing benchmarks must keep their names, arguments and Form 1 workload, so that earlier figures stay comparable.

The four sector benchmarks, BM_ComputeEdcForm1, BM_SectorErrorCodesValidForm1, BM_RegenerateSectorCodesForm1 and BM_ClassifySectorForm1, each begin by calling Form1Sector and work on that one sector. The synthetic source behind BM_ScanImage is declared as an image of sound Form 1 sectors, and MemoryImage says in its own comment that the test disc's file system is followed by sound Form 1 sectors. Apart from the few Form 2 blocks that the test disc itself contains, the Form 2 paths are therefore not measured.

That matters because the two forms do different work. The declarations in edc_ecc.h say that Form 1 carries an EDC over subheader and 2048 data bytes plus P and Q parity, while Form 2 carries only an EDC over subheader and 2324 data bytes. With the 8 subheader bytes, that makes 2056 covered bytes in Form 1 and 2332 in Form 2. A regression that touches only the Form 2 branch would leave the present figures almost unchanged.

The first thing I need is a sound Form 2 sector. The fixtures already provide FrameSector, which writes sync, address, Mode 2 and subheader for a given index and takes a form2 flag, and RegenerateSectorCodes computes the codes for whichever form the subheader names. Framing an existing Form 1 sector as Form 2 and then regenerating its codes gives what I want: varied data, a correct address and a fresh EDC. The old Form 1 EDC and parity bytes, all but the last four, simply become part of the longer Form 2 data area.

The order of those two steps is important. The EDC covers the subheader, so the frame has to be written before the codes are made. The index also has to be the real position of the sector, because ClassifySector compares the address with the position it is given. The single sample sector therefore uses index 1000, which is the position the classify benchmark passes, and in a whole image each converted sector uses its own index.

For the sector benchmarks I prefer one timing body per operation that takes the sector as a parameter, with a thin benchmark function for each form. Copying each body for Form 2 would be shorter to write, but the two copies could drift apart, and then a difference between the forms might come from the benchmark rather than from the code it measures. The regenerate body takes its sector by value, because it writes into it, while the others take a const reference.

Templates or captured arguments would also avoid the copies, but they would change the names that the benchmark library reports. Somebody may filter on BM_ClassifySectorForm1 or compare it with saved figures, so the Form 1 functions keep their names and the new ones carry Form2 in the same position. The registrations for Form 1 stay as they are.

The EDC benchmark needs one more parameter, the number of covered bytes, since it is used both to take the subspan and to report the throughput. Take 1000 iterations as an example. At present BM_ComputeEdcForm1 reports 2,056,000 bytes processed, and it will still do so. The Form 2 benchmark reports 2,332,000 bytes for the same number of iterations, so the bytes per second of the two can be compared directly. If I left 2056 in the Form 2 case, it would time a shorter range than a real Form 2 check covers.

A single sector does not show what a whole scan costs, so I also want a scan whose share of Form 2 sectors varies. Writing a new source that makes such an image as it is read would need its own templates and address stamping, and it has to be safe when several workers read at once. MemorySource already reads from bytes in memory, and MemoryImage already builds an image there. Giving MemoryImage a percentage with a default of 0 is the smaller step, and callers that pass only a size still get the image they get today.

The Form 2 sectors should be spread evenly, so that every worker's chunk holds a similar mix. A sector is converted when (sector + 1) * form2Percent / 100 differs from sector * form2Percent / 100 in integer division. At 25 percent, sector 103 gives 2600 / 100 = 26 against 2575 / 100 = 25, so it becomes Form 2, whereas sector 104 gives 26 on both sides and stays Form 1. At 0 percent the two sides are always equal, and at 100 percent they always differ. No separate branches are needed for the two ends.

The conversion starts at disc.usedSectors, just past the test disc's file system, so the directory and files stay intact for the operations that read the catalogue. As a result, 100 percent means every sector after the file system and not literally every sector of the image. A 64 MB image has 27210 whole sectors, so the small untouched part at the front should hardly affect the result. The comment on MemoryImage has to say where the share applies.

The mixed scan takes the image size and the percentage as arguments and runs at 0, 25 and 100 percent. The 0 percent row is there on purpose. BM_ScanImage reads through SyntheticSource, which makes its bytes as they are read, while this scan copies from memory, so comparing the two directly would mix the cost of the source with the cost of the form. I fix the workers at 2, one of the counts BM_ScanImage already runs with. The image is built before the timing loop, so its cost does not enter the figures.

Repair deserves the same treatment, because CodesRegenerable names a wrong Form 2 EDC among the faults that repair mends. Patch flips a data byte past the file system, and that byte lies in the data area of both forms, so the same patching makes a converted sector stale too. I turn the repair loop into a shared body with a Form 2 percentage: BM_RepairImage passes 0 and the new benchmark passes 100. The new one runs with 0, 1000 and 10000 stale sectors. The row without stale sectors gives the cost of the scan alone, which makes the cost per mended sector readable. All these counts are below RepairLimit::MaxSectors, which is 28532.

The benchmarks can also check their own premises, and the important one is that the converted sectors are sound. The mixed scan calls SkipWithError when the report is not Sound, just as the synthetic scan does, so a wrong address or a stale EDC in the builder shows up as an error and not as a misleading time. The repair benchmark keeps comparing the outcome with the expected one, so Form 2 sectors that are not recognised as mendable would be reported as well. Running the new rows once is enough to exercise both checks.

What remains is the comment at the top, which mentions only a Form 1 sector's 2056 covered bytes and would become false, so it has to describe both forms and the new scan. A complete run of the benchmarks takes longer because there are more rows. Nothing outside this program should notice, since the functions are in an unnamed namespace and the work relies only on calls that the headers already declare.

@@ -1,8 +1,10 @@
-// The cost of image health: the sector codes (EDC over a Form 1 sector's 2056 covered
-// bytes; checking and making a Form 1 sector's codes), classifying one sector, the whole
-// scan over an image made up as it is read (no disk), by workers and by size: the time per
-// byte should not change with the size; and verify against repair of an image in memory
-// with some stale sectors: repair should cost verify and a little per sector it mends.
+// The cost of image health: the sector codes (EDC over a sector's covered bytes, 2056 in
+// Form 1 and 2332 in Form 2; checking and making a sector's codes) and classifying one
+// sector, each for both forms; the whole scan over an image made up as it is read (no disk),
+// by workers and by size: the time per byte should not change with the size; the scan over
+// an image in memory, by its share of Form 2 sectors; and verify against repair of an image
+// in memory with some stale sectors: repair should cost verify and a little per sector it
+// mends, in either form.
 // bench/verify_vs_md5sum.sh times the whole commands on a file.
 #include <benchmark/benchmark.h>
 
@@ -29,22 +31,38 @@
     return sector;
 }
 
-void BM_ComputeEdcForm1(benchmark::State& state) {
-    const auto sector = Form1Sector();
-    const auto covered = std::span(sector).subspan(disc::Sector::SubheaderOffset, 2056);
+// Makes a Form 1 sector the sound Form 2 sector `index`: its data, with the old codes after
+// it, becomes the longer Form 2 data. The EDC covers the subheader, so the frame comes first.
+void MakeForm2(disc::RawSector sector, std::uint64_t index) {
+    testing::FrameSector(sector, index, true);
+    disc::RegenerateSectorCodes(sector);
+}
+
+std::vector<std::uint8_t> Form2Sector() {
+    auto sector = Form1Sector();
+    MakeForm2(disc::RawSector(sector.data(), disc::Sector::RawSize), 1000);
+    return sector;
+}
+
+// The sector benchmarks: one timed body for each operation, run over a sector of each form.
+void TimeComputeEdc(benchmark::State& state, const std::vector<std::uint8_t>& sector, std::size_t coveredBytes) {
+    const auto covered = std::span(sector).subspan(disc::Sector::SubheaderOffset, coveredBytes);
     for (auto _ : state) benchmark::DoNotOptimize(disc::ComputeEdc(covered));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2056);
-}
-
-void BM_SectorErrorCodesValidForm1(benchmark::State& state) {
-    const auto sector = Form1Sector();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * coveredBytes));
+}
+void BM_ComputeEdcForm1(benchmark::State& state) { TimeComputeEdc(state, Form1Sector(), 2056); }
+void BM_ComputeEdcForm2(benchmark::State& state) { TimeComputeEdc(state, Form2Sector(), 2332); }
+
+void TimeSectorErrorCodesValid(benchmark::State& state, const std::vector<std::uint8_t>& sector) {
     for (auto _ : state)
         benchmark::DoNotOptimize(disc::SectorErrorCodesValid(disc::ConstRawSector(sector.data(), disc::Sector::RawSize)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * disc::Sector::RawSize);
 }
 
-void BM_RegenerateSectorCodesForm1(benchmark::State& state) {
-    auto sector = Form1Sector();
+void BM_SectorErrorCodesValidForm1(benchmark::State& state) { TimeSectorErrorCodesValid(state, Form1Sector()); }
+void BM_SectorErrorCodesValidForm2(benchmark::State& state) { TimeSectorErrorCodesValid(state, Form2Sector()); }
+
+void TimeRegenerateSectorCodes(benchmark::State& state, std::vector<std::uint8_t> sector) {
     for (auto _ : state) {
         disc::RegenerateSectorCodes(disc::RawSector(sector.data(), disc::Sector::RawSize));
         benchmark::ClobberMemory();
@@ -52,12 +70,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * disc::Sector::RawSize);
 }
 
-void BM_ClassifySectorForm1(benchmark::State& state) {
-    const auto sector = Form1Sector();
+void BM_RegenerateSectorCodesForm1(benchmark::State& state) { TimeRegenerateSectorCodes(state, Form1Sector()); }
+void BM_RegenerateSectorCodesForm2(benchmark::State& state) { TimeRegenerateSectorCodes(state, Form2Sector()); }
+
+void TimeClassifySector(benchmark::State& state, const std::vector<std::uint8_t>& sector) {
     for (auto _ : state)
         benchmark::DoNotOptimize(health::ClassifySector(disc::ConstRawSector(sector.data(), disc::Sector::RawSize), 1000));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * disc::Sector::RawSize);
 }
+
+void BM_ClassifySectorForm1(benchmark::State& state) { TimeClassifySector(state, Form1Sector()); }
+void BM_ClassifySectorForm2(benchmark::State& state) { TimeClassifySector(state, Form2Sector()); }
 
 // Arguments: workers, image size in MB.
 void BM_ScanImage(benchmark::State& state) {
@@ -72,14 +95,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.ByteCount()));
 }
 
-// An image of `megabytes` in memory: the test disc's file system, then sound Form 1 sectors.
-std::vector<std::uint8_t> MemoryImage(std::int64_t megabytes) {
+// An image of `megabytes` in memory: the test disc's file system, then sound sectors, of
+// which `form2Percent` in a hundred, evenly spread, are Form 2 and the others Form 1.
+std::vector<std::uint8_t> MemoryImage(std::int64_t megabytes, std::uint64_t form2Percent = 0) {
     testing::SyntheticSource synthetic(static_cast<std::uint64_t>(megabytes * Megabyte) / disc::Sector::RawSize);
     std::vector<std::uint8_t> image(synthetic.ByteCount());
     synthetic.ReadAt(0, image);
     const testing::TestDisc disc = testing::MakeTestDisc();
     std::copy_n(disc.image.begin(), disc.usedSectors * disc::Sector::RawSize, image.begin());
+    for (std::uint64_t sector = disc.usedSectors; sector < image.size() / disc::Sector::RawSize; ++sector)
+        if ((sector + 1) * form2Percent / 100 != sector * form2Percent / 100)
+            MakeForm2(disc::RawSector(image.data() + sector * disc::Sector::RawSize, disc::Sector::RawSize), sector);
     return image;
+}
+
+// Arguments: image size in MB, Form 2 sectors in a hundred. With none it is the baseline for
+// the others: BM_ScanImage's source makes its bytes as they are read, this one copies them.
+void BM_ScanMixedImage(benchmark::State& state) {
+    const auto image = MemoryImage(state.range(0), static_cast<std::uint64_t>(state.range(1)));
+    testing::MemorySource source(image);
+    health::ScanOptions options;
+    options.workers = 2;
+    for (auto _ : state) {
+        const health::ScanReport report = health::ScanImage(source, {}, options);
+        if (!report.Sound()) state.SkipWithError("the mixed image should be sound");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
 // Flips a data byte in `count` sectors spread over the image past its file system: a patch
@@ -110,10 +151,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * store.Image().size()));
 }
 
-// The same image repaired: the scan, reading the stale sectors again, fresh codes, the journal
-// of their old bytes and the writes, all in memory.
-void BM_RepairImage(benchmark::State& state) {
-    disc::MemoryImageStore store(MemoryImage(state.range(0)));
+// Such an image repaired, with the same arguments: the scan, reading the stale sectors again,
+// fresh codes, the journal of their old bytes and the writes, all in memory.
+void TimeRepair(benchmark::State& state, std::uint64_t form2Percent) {
+    disc::MemoryImageStore store(MemoryImage(state.range(0), form2Percent));
     const auto expected = state.range(1) == 0 ? health::RepairOutcome::NothingToDo : health::RepairOutcome::Repaired;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,12 +167,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * store.Image().size()));
 }
 
+void BM_RepairImage(benchmark::State& state) { TimeRepair(state, 0); }
+void BM_RepairForm2Image(benchmark::State& state) { TimeRepair(state, 100); }
+
 } // namespace
 
 BENCHMARK(BM_ComputeEdcForm1);
+BENCHMARK(BM_ComputeEdcForm2);
 BENCHMARK(BM_SectorErrorCodesValidForm1);
+BENCHMARK(BM_SectorErrorCodesValidForm2);
 BENCHMARK(BM_RegenerateSectorCodesForm1);
+BENCHMARK(BM_RegenerateSectorCodesForm2);
 BENCHMARK(BM_ClassifySectorForm1);
+BENCHMARK(BM_ClassifySectorForm2);
 BENCHMARK(BM_ScanImage)
     ->Args({1, 64})
     ->Args({2, 64})
@@ -140,6 +188,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ScanMixedImage)
+    ->Args({64, 0})
+    ->Args({64, 25})
+    ->Args({64, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_VerifyHeldImage)->Args({64, 0})->Args({64, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepairImage)
     ->Args({64, 0})
@@ -148,4 +203,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_RepairForm2Image)
+    ->Args({64, 0})
+    ->Args({64, 1000})
+    ->Args({64, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
